The overlay can take the blown highlights from a photo's RAW data through `setRawBlown()` in place of the 255 test, but none of the overlay tests ever hands it such a mask. If the mask were ignored, drawn in the wrong place or kept after it is withdrawn, the tests would still pass. Please cover the RAW highlights for a photo shown at 100 %: where the marks lie, how they meet blocked shadows, which share the histogram writes, that they need the clipping layer, and what happens when the mask is replaced or taken away.

The overlay has two sources for blown highlights. By default a pixel with a channel at 255 counts as blown, and `setRawBlown()` lets a mask of the full picture's size decide instead while that picture is shown. The present tests only exercise the first source. The zoomed test expects `160 * 120` blown marks from a white block in the photo itself, and nothing in it passes a mask, so an overlay that ignored `setRawBlown()` would still satisfy it.

That matters because the two sources disagree exactly where a photographer looks. A white area on screen may still hold detail in the RAW data, and a grey area after processing may have been clipped in the sensor. The tests therefore need photos where the pixels and the mask say different things. A mask that merely repeats the white corner would prove nothing.

The helpers need one sharpening first. `countMarks()` adds up pixels equal to `blownColour` but does not record where they lie. A mask cut out of the full picture at the wrong offset could give the right number of marks in the wrong place. Peaking already has its first and last column in `Counts`, so I give the blown marks a bounding box in the same struct. When the count equals the area of the box, the block is solid, and the box says where it is.

With that box available, the existing zoomed check can say more at no cost. At the top left corner it counts 19200 blown pixels today, and it will also require them to lie at `QRect(0, 0, 160, 120)`. This follows from the photo being drawn at its own scale with its corner at the view's corner, so I expect the present program to satisfy it.

The zoomed tests build their scene with the same lines: scale the full photo for the fit picture, set both pictures and set a `ZoomView` at scale 1.0. The new cases all need that scene too. I move it into `Pane::showAtFullSize()`, taking the photo and the centre, and let the two existing zoomed tests use it. They get the same pictures and the same zoom as before, and their checks stay.

I keep the new cases at 100 % on purpose. There one photo pixel is one view pixel, so the expected marks are exact integers. At a reduced zoom the mask has to be scaled, and the edge pixels would depend on a filter whose rounding I would have to guess. I also leave Fit alone, because the mask belongs to the full picture and the canvas draws the fit picture there.

The mask itself is a `Format_Mono` picture with an explicit colour table, black for 0 and white for 1. The analysis header names that format for counting marked pixels, so it is probably close to what the RAW decoder delivers. Setting the table explicitly leaves no doubt about which bit means blown. Since the header accepts any format, one case also repeats its checks with the mask converted to `Format_RGB32`.

The main case runs over several positions. With the view at the top left and a mask that is white only in `QRect(40, 30, 80, 60)`, the pixel test marks the whole white block, 19200 pixels. With the mask the overlay should mark 4800 pixels at exactly that rectangle. The rest of the white block must lose its marks, which shows that the mask replaces the 255 test and is not added to it.

The opposite position uses the middle of the photo. A 400 × 300 view centred on a 1600 × 1200 photo starts at (600, 450), so a mask block at `QRect(620, 470, 60, 50)` lies over mid-grey and should appear at (20, 20) with 3000 marks, where the pixels alone give none. A block starting at (500, 400) and measuring 160 × 110 is cut by the view to 60 × 60 at its corner. A block wholly outside the view should leave no blown marks, even though the white corner is in view.

Each position then withdraws the mask with a null `QImage` and expects the original box again. This is the failure a user would notice when going from a RAW file to an ordinary picture: stale highlights from a mask that no longer applies. The related race is a second mask arriving right after the first, while the first run may still be going. `isCurrent()` is what `settle()` waits for, so once it holds, the marks of the second mask must be the ones drawn.

Shadows need their own photo. A black block of 100 × 80 gives 8000 blocked marks by the pixels. If the mask covers its left half, the header's rule says that blown wins where the mask is not black and that blocked shadows are still found elsewhere, so I expect 4000 of each. Black pixels marked as blown in RAW are unusual, but they separate the precedence from everything else in one picture.

For the histogram the danger is confusing the whole photo with the part in view. I use a mask covering the left 400 of 1600 columns, a quarter of the photo. In the middle of the photo none of it is in view, and at the top left it fills the view. The text should be "Blown: 25.0 %" at both places, while a share taken from the view would give 0 or 100 %. The blocked text should stay as it was, because the mask says nothing about shadows. Once the mask is gone, the earlier blown text has to return.

The last interaction is with the layers. A mask may be set while only peaking is on, and then no blown marks should appear, although the peaking is still drawn. Turning clipping on afterwards must show the mask without handing it over again. Otherwise toggling the layer would quietly fall back to the 255 test, which finds nothing in that grey area.

All of these expectations rest on the behaviour the headers promise and on the exact pixel mapping the zoomed test already relies on. I keep the exactly placed blocks within the top left 160 × 120 pixels of the view, where that test already finds every mark, so the navigator's corner cannot disturb the counts. The program's own code needs no change for this. If one of these cases fails, it points at the overlay and not at the scene.

@@ -13,6 +13,8 @@
 namespace {
 
 const QSize viewSize(400, 300);
+// The photo the zoomed tests show: four times the view on each axis.
+const QSize fullSize(1600, 1200);
 
 // A photo with a crisp dark-to-light edge at `edgeX` (a share of the
 // width), with, in its corners, a blown block at the top left and a blocked
@@ -34,6 +36,19 @@
     return image;
 }
 
+// The blown highlights as the RAW data of a photo of `fullSize` would have
+// them: white in `blown`, black elsewhere.
+QImage rawMask(const QRect &blown)
+{
+    QImage mask(fullSize, QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0u);
+    for (int y = blown.top(); y <= blown.bottom(); ++y)
+        for (int x = blown.left(); x <= blown.right(); ++x)
+            mask.setPixel(x, y, 1);
+    return mask;
+}
+
 struct Counts
 {
     int peaking = 0;
@@ -43,6 +58,8 @@
     // The leftmost and rightmost column with a peaking mark.
     int firstPeak = -1;
     int lastPeak = -1;
+    // The smallest rectangle around the blown marks; null without any.
+    QRect blownBox;
 };
 
 // The marks drawn over the photo, outside `skipped` (the histogram, whose
@@ -60,7 +77,10 @@
                 counts.firstPeak = counts.firstPeak < 0 ? x : std::min(counts.firstPeak, x);
                 counts.lastPeak = std::max(counts.lastPeak, x);
             }
-            counts.blown += p == AnalysisOverlay::blownColour;
+            if (p == AnalysisOverlay::blownColour) {
+                ++counts.blown;
+                counts.blownBox |= QRect(x, y, 1, 1);
+            }
             counts.blocked += p == AnalysisOverlay::blockedColour;
             counts.channelAtZero += p == AnalysisOverlay::channelAtZeroColour;
         }
@@ -78,6 +98,13 @@
         canvas.resize(viewSize);
         overlay = new AnalysisOverlay(&canvas);
         canvas.show();
+    }
+    // Shows `full` at 100 % around its point `centre`, relative to its size.
+    void showAtFullSize(const QImage &full, const QPointF &centre)
+    {
+        canvas.setFitPicture(full.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        canvas.setFullPicture(full);
+        canvas.setZoom(ZoomView{1.0, centre});
     }
     // Waits until what is drawn belongs to what the canvas shows.
     bool settle()
@@ -100,6 +127,12 @@
     void steppingDropsTheEarlierPhotosResult();
     void zoomedAnalysesThePartInView();
     void histogramFollowsThePhotoWhileZoomed();
+    void rawBlownReplacesThePixelTest_data();
+    void rawBlownReplacesThePixelTest();
+    void rawBlownWinsOverShadows();
+    void rawBlownShareIsTheWholePhotos();
+    void rawBlownNeedsTheClippingLayer();
+    void newRawBlownDropsTheEarlierOne();
     void saturatedColourIsNoShadow();
     void histogramPanelHidesTheTint();
     void legendFitsItsPanel_data();
@@ -186,10 +219,7 @@
     // At 100 % the part in view is analysed at the photo's own pixels: the
     // edge in the middle of a 1600 × 1200 photo is in the middle of the view.
     Pane pane;
-    const QImage full = testPhoto(QSize(1600, 1200), 0.5);
-    pane.canvas.setFitPicture(full.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pane.canvas.setFullPicture(full);
-    pane.canvas.setZoom(ZoomView{1.0, QPointF(0.5, 0.5)});
+    pane.showAtFullSize(testPhoto(fullSize, 0.5), QPointF(0.5, 0.5));
     pane.overlay->setLayers(AnalysisLayers{true, false, true});
     QVERIFY(pane.settle());
     Counts marks = pane.marks();
@@ -206,6 +236,7 @@
     QVERIFY(pane.settle());
     marks = pane.marks();
     QCOMPARE(marks.blown, 160 * 120);
+    QCOMPARE(marks.blownBox, QRect(0, 0, 160, 120));
     QCOMPARE(marks.blocked, 0);
 }
 
@@ -213,15 +244,143 @@
 {
     // Zoomed into a part without clipping, the histogram is still the whole photo's.
     Pane pane;
-    const QImage full = testPhoto(QSize(1600, 1200), 0.5);
-    pane.canvas.setFitPicture(full.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pane.canvas.setFullPicture(full);
-    pane.canvas.setZoom(ZoomView{1.0, QPointF(0.5, 0.5)});
+    pane.showAtFullSize(testPhoto(fullSize, 0.5), QPointF(0.5, 0.5));
     pane.overlay->setLayers(AnalysisLayers{false, true, true});
     QVERIFY(pane.settle());
     QCOMPARE(pane.overlay->histogram().samples, quint64(viewSize.width() * viewSize.height()));
     QVERIFY(pane.overlay->histogram().blownPercent() > 0.5);
     QVERIFY(pane.overlay->histogram().blockedPercent() > 0.5);
+}
+
+void TestAnalysisOverlay::rawBlownReplacesThePixelTest_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QRect>("raw");      // blown in the RAW data, in the photo's pixels
+    QTest::addColumn<QRect>("byPixels"); // marked in the view without the RAW data
+    QTest::addColumn<QRect>("byRaw");    // marked in the view with it
+
+    // At the top left corner the photo's white block is in view; the view of
+    // the middle begins at (600, 450) and has nothing at 255.
+    const QPointF corner(0, 0);
+    const QPointF middle(0.5, 0.5);
+    const QRect white(0, 0, 160, 120);
+    QTest::newRow("part of the white") << corner << QRect(40, 30, 80, 60) << white << QRect(40, 30, 80, 60);
+    QTest::newRow("outside the view") << corner << QRect(1000, 600, 100, 100) << white << QRect();
+    QTest::newRow("on grey") << middle << QRect(620, 470, 60, 50) << QRect() << QRect(20, 20, 60, 50);
+    QTest::newRow("cut by the view") << middle << QRect(500, 400, 160, 110) << QRect() << QRect(0, 0, 60, 60);
+}
+
+void TestAnalysisOverlay::rawBlownReplacesThePixelTest()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QRect, raw);
+    QFETCH(QRect, byPixels);
+    QFETCH(QRect, byRaw);
+
+    Pane pane;
+    pane.showAtFullSize(testPhoto(fullSize, 0.5), centre);
+    pane.overlay->setLayers(AnalysisLayers{false, false, true});
+    QVERIFY(pane.overlay->rawBlown().isNull());
+    QVERIFY(pane.settle());
+    QCOMPARE(pane.marks().blownBox, byPixels);
+
+    pane.overlay->setRawBlown(rawMask(raw));
+    QVERIFY(pane.settle());
+    const Counts marks = pane.marks();
+    QCOMPARE(marks.blownBox, byRaw);
+    QCOMPARE(marks.blown, byRaw.width() * byRaw.height());
+
+    // Taken away, the shown pixels decide again.
+    pane.overlay->setRawBlown(QImage());
+    QVERIFY(pane.settle());
+    QCOMPARE(pane.marks().blownBox, byPixels);
+}
+
+void TestAnalysisOverlay::rawBlownWinsOverShadows()
+{
+    // A black block whose left half the RAW data calls blown: that half is
+    // marked blown, the other stays a blocked shadow, whatever the mask's format.
+    Pane pane;
+    QImage photo(fullSize, QImage::Format_RGB32);
+    photo.fill(qRgb(120, 120, 120));
+    QPainter(&photo).fillRect(QRect(20, 20, 100, 80), Qt::black);
+    pane.showAtFullSize(photo, QPointF(0, 0));
+    pane.overlay->setLayers(AnalysisLayers{false, false, true});
+    QVERIFY(pane.settle());
+    Counts marks = pane.marks();
+    QCOMPARE(marks.blown, 0);
+    QCOMPARE(marks.blocked, 100 * 80);
+
+    const QRect leftHalf(20, 20, 50, 80);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32}) {
+        pane.overlay->setRawBlown(rawMask(leftHalf).convertToFormat(format));
+        QVERIFY(pane.settle());
+        marks = pane.marks();
+        QCOMPARE(marks.blownBox, leftHalf);
+        QCOMPARE(marks.blown, 50 * 80);
+        QCOMPARE(marks.blocked, 50 * 80);
+    }
+}
+
+void TestAnalysisOverlay::rawBlownShareIsTheWholePhotos()
+{
+    // The left quarter of the photo is blown in the RAW data: none of it is
+    // in view in the middle, and it fills the view at the top left corner.
+    // The histogram writes a quarter at both places.
+    Pane pane;
+    pane.showAtFullSize(testPhoto(fullSize, 0.5), QPointF(0.5, 0.5));
+    pane.overlay->setLayers(AnalysisLayers{false, true, true});
+    QVERIFY(pane.settle());
+    const QString blownByPixels = pane.overlay->blownText();
+    const QString blocked = pane.overlay->blockedText();
+
+    pane.overlay->setRawBlown(rawMask(QRect(0, 0, 400, 1200)));
+    QVERIFY(pane.settle());
+    QCOMPARE(pane.overlay->blownText(), QStringLiteral("Blown: 25.0 %"));
+    QCOMPARE(pane.overlay->blockedText(), blocked);
+    QCOMPARE(pane.marks().blown, 0);
+
+    pane.canvas.setZoom(ZoomView{1.0, QPointF(0, 0)});
+    QVERIFY(pane.settle());
+    QCOMPARE(pane.overlay->blownText(), QStringLiteral("Blown: 25.0 %"));
+    QVERIFY(pane.marks().blown > 0);
+
+    pane.overlay->setRawBlown(QImage());
+    QVERIFY(pane.settle());
+    QCOMPARE(pane.overlay->blownText(), blownByPixels);
+}
+
+void TestAnalysisOverlay::rawBlownNeedsTheClippingLayer()
+{
+    // With the peaking alone the RAW data marks nothing; the clipping turned
+    // on later shows it without its being set again.
+    Pane pane;
+    pane.showAtFullSize(testPhoto(fullSize, 0.5), QPointF(0.5, 0.5));
+    pane.overlay->setLayers(AnalysisLayers{true, false, false});
+    pane.overlay->setRawBlown(rawMask(QRect(620, 470, 60, 50)));
+    QVERIFY(pane.settle());
+    const Counts marks = pane.marks();
+    QVERIFY(marks.peaking > 0);
+    QCOMPARE(marks.blown, 0);
+
+    pane.overlay->setLayers(AnalysisLayers{true, false, true});
+    QVERIFY(pane.settle());
+    QCOMPARE(pane.marks().blownBox, QRect(20, 20, 60, 50));
+}
+
+void TestAnalysisOverlay::newRawBlownDropsTheEarlierOne()
+{
+    // One mask, then at once another: once it settles, only the second is drawn.
+    Pane pane;
+    pane.showAtFullSize(testPhoto(fullSize, 0.5), QPointF(0.5, 0.5));
+    pane.overlay->setLayers(AnalysisLayers{false, false, true});
+    pane.overlay->setRawBlown(rawMask(QRect(620, 470, 60, 50)));
+    pane.canvas.repaint();
+    pane.overlay->setRawBlown(rawMask(QRect(640, 560, 30, 10)));
+    QVERIFY(pane.settle());
+    const Counts marks = pane.marks();
+    QCOMPARE(marks.blownBox, QRect(40, 110, 30, 10));
+    QCOMPARE(marks.blown, 30 * 10);
 }
 
 void TestAnalysisOverlay::saturatedColourIsNoShadow()
